In the WMF writer, each record's length is kept as a hand-counted constant, apart from the code that writes the record. The metafile total and the largest-record size are then added up from those constants in a formula of their own. Adding or altering a record means changing several places in step. If one is missed, the file carries wrong sizes and nothing notices. Please rework this so that a record's size, the total and the largest-record size all follow from the records actually written. The encoded files and returned statuses must stay exactly as they are.

A metafile states its own sizes in two places: every record begins with its length in 16-bit words, and the file header carries the total length and the length of the largest record. The present code gets all of these from constants such as `kSetMapModeWords`, `kPointRecordWords` and `kStretchDibFixedWords`, which somebody counted by hand from the fields that the write functions put out.

So each record is described more than once. The bitmap record shows it best: `kStretchDibFixedWords` says 14, `writeStretchDib` streams the fields that should add up to 14, and `encode` adds the bitmap's size and passes the result back in as `nWords`. The total is a separate sum that has to know there are two point records, one map mode record and one end record. The writes at the end of `encode` repeat that list in another form.

The numbers agree today, so this is not a wrong-output bug. The weakness is that nothing ties them together. If someone adds a record and forgets the sum, the header understates the file, and the stream status checked at the end is still fine because every write succeeded. A reader that walks the file by record length would go astray if a record's own length were wrong, and that fault is hard to trace back to a constant.

I want one description of each record from which its length is derived. `SWmfRecord` holds the function number, the parameter bytes and an optional pointer to the bitmap that follows them. Its `words()` adds the three prefix words, for the 32-bit size and the function, to half the byte count of the rest. `encode` then builds the list of records once, sums over it for the header, and writes the same list.

The obvious alternative is to write the records first and go back to patch the sizes in the header. That also removes the constants, but the check against the `quint32` maximum would then come only after the whole raster had been written to the output. Building the list first keeps that check where it is, ahead of the output, because a record's length is known before its bitmap is streamed.

The other alternative is to give every record a complete byte array, bitmap included, which would make the structure simpler by one member. I reject it because the raster is by far the largest part of a typical file, and it would sit in memory a second time next to the output. A pointer avoids this: `CVXSDeviceIndependentBitmap` already reports its size through `size()` and writes itself through `write()`, so the record only has to know that a bitmap follows. The pointer refers to the local `bitmap` in `encode`, which outlives the list.

All the records here have parameters that begin with 16-bit words, or consist of nothing else, so one helper, `wordRecord`, can build them in little-endian order. The raster operation is the only 32-bit parameter. In a little-endian file it is the low word followed by the high word, so splitting `kSrcCopy` into 0x0020 and 0x00CC gives the same four bytes as streaming it whole. The signed coordinates become `quint16`, which leaves their bits unchanged, and the side limit at the top of `encode` keeps them within range anyway.

Take an image of 2 by 1 pixels without text keys. Its row is 6 bytes padded to 8, and with the 40-byte bitmap header the bitmap has 48 bytes. The present lines compute 14 + 24 = 38 words for the bitmap record and 9 + 4 + 10 + 38 + 3 = 64 for the metafile. Under the new lines the bitmap record has 22 parameter bytes, so `words()` gives 3 + (22 + 48) / 2 = 38. The other records come to 4, 5, 5 and 3 words, and with the 9 header words the total is again 64, with 38 as the largest.

Comments are the one case with an odd length. An 11-byte comment takes 5 + 12 / 2 = 11 words today, and `writeComment` adds a zero byte after the text. In the new form `commentRecord` appends that zero byte to the parameters, which makes 4 + 11 + 1 = 16 bytes and therefore 3 + 8 = 11 words. The byte count stored inside the escape must remain 11, so it is taken from `comment.size()` and not from the padded parameters.

Because the padding happens when the record is built, `words()` can simply halve the bytes without rounding. That relies on the bitmap's size being even, which holds because its rows are padded to 4 bytes and its header has 40 bytes. The present code makes the same assumption in a comment inside `encode`. I move it next to the structure, where the division now takes place.

The largest record is now a maximum over the whole list, starting from 0, where today it starts from the bitmap record and considers only the comments. The result is the same: the bitmap record is at least 34 words even without any pixel data, and the remaining records have 5 words at most. A long comment on a small image still wins, as it does now. The gain is that a future record is taken into account without anyone having to judge whether it could be the largest.

The order of the records has to stay as it is: the comments, the map mode, the window origin, the window extent, the bitmap and then the end record. Both point records still store the y value first, so the window extent is built from the height followed by the width. Each comment is now copied once more into its record, but the class cuts comments at 65534 bytes, so that cost is small beside the raster. The statuses that `encode` returns are not affected.

A test should walk an encoded file record by record, using each stored length to find the next record, and should arrive at the end record exactly at the end of the data. It should compare the sum of those lengths plus the 9 header words with the stored total, and their maximum with the stored largest size. Useful inputs are the 2 by 1 image above, an image with one comment of odd length and one of even length, and a tiny image whose comment is longer than its bitmap record. A byte-for-byte comparison with a file from the present code would confirm that the encoding itself has not moved.

@@ -32,13 +32,23 @@
 constexpr quint32 kSrcCopy = 0x00CC0020;
 constexpr quint16 kDibRgbColors = 0;
 
-// Record sizes in 16-bit words: size and function, then the parameters.
-constexpr quint32 kSetMapModeWords = 4;
-constexpr quint32 kPointRecordWords = 5;
-constexpr quint32 kStretchDibFixedWords = 14;
-constexpr quint32 kEofWords = 3;
-// META_ESCAPE up to its data: size, function, escape function, byte count.
-constexpr quint32 kEscapeFixedWords = 5;
+// A record's size and function, in 16-bit words; the parameters follow.
+constexpr qint64 kRecordPrefixWords = 3;
+
+// One metafile record. The parameters are a whole number of words, and so is the bitmap,
+// as its rows are padded to 4 bytes.
+struct SWmfRecord
+{
+    quint16 nFunction;
+    QByteArray parameters;
+    // Written after the parameters unless null; not copied into them, as it can be large.
+    const CVXSDeviceIndependentBitmap* pBitmap;
+
+    qint64 words() const
+    {
+        return kRecordPrefixWords + (parameters.size() + (pBitmap ? pBitmap->size() : 0)) / 2;
+    }
+};
 
 void writePlaceableHeader(QDataStream& out, const QSize& size)
 {
@@ -56,21 +66,27 @@
     out << nChecksum;
 }
 
-void writePointRecord(QDataStream& out, quint16 nFunction, const QSize& value)
+SWmfRecord wordRecord(quint16 nFunction, const QVector<quint16>& words)
 {
-    // Points are stored y first.
-    out << kPointRecordWords << nFunction << qint16(value.height()) << qint16(value.width());
+    SWmfRecord record = {nFunction, QByteArray(), nullptr};
+    QDataStream out(&record.parameters, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (quint16 nWord : words)
+        out << nWord;
+    return record;
 }
 
-void writeStretchDib(QDataStream& out, const QSize& size, const CVXSDeviceIndependentBitmap& bitmap,
-                     quint32 nWords)
+SWmfRecord stretchDibRecord(const QSize& size, const CVXSDeviceIndependentBitmap& bitmap)
 {
-    const qint16 nWidth = qint16(size.width());
-    const qint16 nHeight = qint16(size.height());
-    out << nWords << kMetaStretchDib << kSrcCopy << kDibRgbColors;
-    // Source height, width, y, x; then destination height, width, y, x.
-    out << nHeight << nWidth << qint16(0) << qint16(0) << nHeight << nWidth << qint16(0) << qint16(0);
-    bitmap.write(out);
+    const quint16 nWidth = quint16(size.width());
+    const quint16 nHeight = quint16(size.height());
+    SWmfRecord record = wordRecord(kMetaStretchDib, {
+        quint16(kSrcCopy & 0xFFFF), quint16(kSrcCopy >> 16), kDibRgbColors,
+        // Source height, width, y, x; then destination height, width, y, x.
+        nHeight, nWidth, 0, 0, nHeight, nWidth, 0, 0,
+    });
+    record.pBitmap = &bitmap;
+    return record;
 }
 
 // One MFCOMMENT escape per text key of the image, "Key: value" in UTF-8.
@@ -82,17 +98,22 @@
     return comments;
 }
 
-quint32 commentWords(const QByteArray& comment)
+SWmfRecord commentRecord(const QByteArray& comment)
 {
-    return kEscapeFixedWords + quint32(comment.size() + 1) / 2;
+    SWmfRecord record = wordRecord(kMetaEscape, {kMfComment, quint16(comment.size())});
+    record.parameters.append(comment);
+    // The padding is not part of the escape's byte count.
+    if (comment.size() & 1)
+        record.parameters.append('\0');
+    return record;
 }
 
-void writeComment(QDataStream& out, const QByteArray& comment)
+void writeRecord(QDataStream& out, const SWmfRecord& record)
 {
-    out << commentWords(comment) << kMetaEscape << kMfComment << quint16(comment.size());
-    out.writeRawData(comment.constData(), comment.size());
-    if (comment.size() & 1)
-        out << quint8(0);
+    out << quint32(record.words()) << record.nFunction;
+    out.writeRawData(record.parameters.constData(), record.parameters.size());
+    if (record.pBitmap)
+        record.pBitmap->write(out);
 }
 
 } // namespace
@@ -102,14 +123,21 @@
     if (qMax(image.width(), image.height()) > kMaxSide)
         return eSTATUS_IMAGE_TOO_LARGE;
     const CVXSDeviceIndependentBitmap bitmap(image);
-    // The bitmap's rows are padded to 4 bytes, so its size is a whole number of words.
-    const qint64 nStretchDibWords = kStretchDibFixedWords + bitmap.size() / 2;
     const QVector<QByteArray> comments = commentData(image);
-    qint64 nMetafileWords = kHeaderWords + kSetMapModeWords + 2 * kPointRecordWords + nStretchDibWords + kEofWords;
-    qint64 nLargestWords = nStretchDibWords;
-    for (const QByteArray& comment : comments) {
-        nMetafileWords += commentWords(comment);
-        nLargestWords = qMax<qint64>(nLargestWords, commentWords(comment));
+    QVector<SWmfRecord> records;
+    for (const QByteArray& comment : comments)
+        records << commentRecord(comment);
+    // Points are stored y first.
+    records << wordRecord(kMetaSetMapMode, {quint16(kMapModeAnisotropic)})
+            << wordRecord(kMetaSetWindowOrg, {0, 0})
+            << wordRecord(kMetaSetWindowExt, {quint16(image.height()), quint16(image.width())})
+            << stretchDibRecord(image.size(), bitmap)
+            << wordRecord(kMetaEof, {});
+    qint64 nMetafileWords = kHeaderWords;
+    qint64 nLargestWords = 0;
+    for (const SWmfRecord& record : records) {
+        nMetafileWords += record.words();
+        nLargestWords = qMax(nLargestWords, record.words());
     }
     if (nMetafileWords > std::numeric_limits<quint32>::max())
         return eSTATUS_IMAGE_TOO_LARGE;
@@ -122,12 +150,7 @@
     // No objects.
     out << kMemoryMetafile << kHeaderWords << kVersion << quint32(nMetafileWords) << quint16(0)
         << quint32(nLargestWords) << quint16(0);
-    for (const QByteArray& comment : comments)
-        writeComment(out, comment);
-    out << kSetMapModeWords << kMetaSetMapMode << kMapModeAnisotropic;
-    writePointRecord(out, kMetaSetWindowOrg, QSize(0, 0));
-    writePointRecord(out, kMetaSetWindowExt, image.size());
-    writeStretchDib(out, image.size(), bitmap, quint32(nStretchDibWords));
-    out << kEofWords << kMetaEof;
+    for (const SWmfRecord& record : records)
+        writeRecord(out, record);
     return out.status() == QDataStream::Ok ? eSTATUS_SUCCESS : eSTATUS_WRITE_FAILED;
 }
